The run summary loses a conflict when the action on that name fails. If a name changed on both sides and its copy or deletion then fails, the summary reports the failure but leaves the name out of the conflict count. That is when the user most needs to hear of it, because both versions may still be waiting for attention. A conflict should count whether or not its action was carried out. A name whose action fails and which comes up again later in the same profile should still be one conflict. The copied, replaced, deleted and failed counts should stay as they are.

`AddRow` begins by testing `row.failure` and returns at once when it is not empty. The reason given there is that a failed row was counted with its message. That holds for the failure, because `AddMessage` raises `m_failed` for an error. It does not hold for `row.conflict`, which is tested only after the return. `AddMessage` never touches `m_conflicts`, so a conflict on a failed row is counted nowhere.

The comment on the conflict test says that a conflict is counted whatever the action, even one that matches none of the signs. The early return contradicts the spirit of that. A conflict is a fact about the name, namely that it changed on both sides, and it stays true when the copy cannot be carried out. So the conflict test has to come before the return, while the action signs must stay behind it. Otherwise a failed `>>` would be counted as copied.

Moving the test alone would introduce a new error. The comment in `AddMessage` says that two passes failing on one entry give the same text twice, and the set of seen texts exists to count that failure once. Such an entry probably also brings a failed row in each pass. With only the order changed, one name would then give two conflicts beside one failure. The conflict of a failed name therefore needs the same kind of memory, with the same lifetime of one profile.

`m_profileErrors` already has that lifetime, since `BeginProfile` clears it, and the class declaration can stay as it is if I use it. A small `ConflictKey` helper turns the file name into a string that starts with a null character. Message texts are written for people and do not start that way, so a key cannot be taken for an error text or the reverse. The price is that the set holds slightly more than its name says, so the comments in `BeginProfile` and `AddMessage` should mention it. A separate set would read better, but it means changing the class for a handful of keys.

The file name is a `QByteArray` holding the bytes of the name on disk, and those need not be valid UTF-8. Decoding them as UTF-8 could turn two different broken names into the same string with replacement characters. `QString::fromLatin1` maps each byte to its own character, so different names give different keys. The key is never displayed, so it does not matter that it may look wrong to a reader.

Take a row for `docs\plan.txt` with action `>`, a failure text and a conflict text. Under the present lines `AddRow` returns immediately and `m_conflicts` stays 0. Under the new lines the key is not yet in the set, so `m_conflicts` becomes 1, the key is stored, and the function returns before `m_replaced` is touched. If the second pass fails on the same name, the key is found and the count stays 1. If the second pass succeeds instead, the count also stays 1, but `m_replaced` rises to 1 as it does today.

I store the key only for failed rows. Rows that were carried out and have no earlier failure keep counting one conflict each, as they do now, so a run without failures gives the same numbers as before. Dropping repeats among those rows too would be a different rule, and nothing here calls for it. After `BeginProfile` the same name counts again, which matches how error texts behave, because it is then another profile's entry.

Both the terminal front end and the run controller pass their rows to `AddRow`, so both gain the corrected count without any change. A test should pin down a failed conflict row giving one conflict and no replacement, the same failed row twice giving one, and a failed row followed by a successful one giving one conflict and one replacement. It should also check that two different failed names give two conflicts, and that the same failed name counts again after `BeginProfile`.

@@ -1,8 +1,9 @@
 /*
  * Tallies a run from the rows and messages its front end received, then turns the counts into one
- * sentence. AddRow counts by the row's action sign; AddMessage counts errors once per distinct
- * text within a profile, so BeginProfile must come at each profile's start. Finish picks the
- * ending that Text adds after the counts.
+ * sentence. AddRow counts by the row's action sign, and counts a conflict even where the action
+ * failed, but not again when the failed name comes back in the same profile. AddMessage counts
+ * errors once per distinct text within a profile. Both need BeginProfile at each profile's start.
+ * Finish picks the ending that Text adds after the counts.
  */
 #include "RunSummary.h"
 
@@ -10,20 +11,42 @@
 
 namespace kalvex {
 
+namespace {
+
+// What m_profileErrors holds for a failed name whose conflict was counted. The leading null
+// character keeps it apart from the error texts. Latin-1 maps every byte to a character of its
+// own, so names that are not valid UTF-8 stay distinct.
+QString ConflictKey(const QByteArray& fileName) {
+    return QChar(u'\0') + QString::fromLatin1(fileName);
+}
+
+}  // namespace
+
 void RunSummary::BeginProfile() {
-    // Only the seen error texts reset; the counts run on across profiles, so a text already
-    // counted in an earlier profile counts again in a later one.
+    // Only the seen error texts and the failed names with a conflict reset; the counts run on
+    // across profiles, so a text or name already counted in an earlier profile counts again in
+    // a later one.
     m_profileErrors.clear();
 }
 
 void RunSummary::AddRow(const LogRow& row) {
-    // A failed row was counted with its message.
-    if (!row.failure.isEmpty()) {
+    const bool failed = !row.failure.isEmpty();
+    // A conflict is counted whatever the action, even one that matches none of the signs below,
+    // and even if the action failed: the name changed on both sides all the same.
+    if (!row.conflict.isEmpty()) {
+        // A failed name may come back in the second pass, failed again or carried out. Its
+        // conflict was counted with the first failed row.
+        const QString key = ConflictKey(row.fileName);
+        if (!m_profileErrors.contains(key)) {
+            ++m_conflicts;
+            if (failed) {
+                m_profileErrors.insert(key);
+            }
+        }
+    }
+    // The failure itself was counted with its message.
+    if (failed) {
         return;
-    }
-    // A conflict is counted whatever the action, even one that matches none of the signs below.
-    if (!row.conflict.isEmpty()) {
-        ++m_conflicts;
     }
     if (row.action == u">>" || row.action == u"<<") {
         ++m_copied;
@@ -36,8 +59,9 @@
 
 void RunSummary::AddMessage(const EngineMessage& message, Answer answer) {
     if (message.kind == MessageKind::Error) {
-        // Two passes failing on one entry give the same text twice: the first raises m_failed to
-        // 1, the second is skipped.
+        // Two passes failing on one entry give the same text twice: the first raises m_failed by
+        // 1, the second is skipped. The keys that AddRow keeps in the same set never equal a
+        // text (see ConflictKey).
         if (!m_profileErrors.contains(message.text)) {
             m_profileErrors.insert(message.text);
             ++m_failed;
